The dock scoring bench only builds docks whose charge sites accept +1. A dock that expects -1 at some of its sites is not tested, although the dock compares each key charge with the charge of that particular site. Let a bench case say which charge each site accepts, and keep the existing cases as they are. Cover mixed docks with a fitting key, a wrong key and a late marker, a key with the same charges in another order, and a key with no match. Also check that a non-matching charge leaving its site takes nothing off the percentage.

The bench describes a dock and a key with a `BenchCase`, but only the key's half of the charge comparison can vary. The comment on `charges` says that the sites all accept +1, and `benchScene` makes that true by filling `dockCharges` with a vector of `c.sites` ones. A case can change what the key brings, but not what the dock expects.

That matters because the dock's rule is stated per site. `HandleTriggerCollisionEnter` is documented to count a `ProteinTrigger` only if its `charge` equals `dockCharges[trigger.id]`. When every entry is 1, a dock that always read the first entry, or that simply compared with 1, would satisfy this bench as well as one that indexes correctly. The bench cannot tell those three apart, so the lookup by site is effectively unchecked here.

The smallest change that opens this up is an optional list of accepted charges on the case, placed last and empty by default. An empty list means +1 at every site, so the existing rows, which initialise the struct by position, keep their meaning without being rewritten. Putting the list next to `charges` would read slightly better, but every row would then have to spell out an empty list that says nothing new. Both the scene and the expectation need the resolved list, so one small function should turn a case into its accepted charges.

The sound check needs the same care. It counts entries of `charges` equal to 1 and adds one for the late marker, which is right only while every site accepts +1. For a dock of {1, 1, -1} and a key of {1, -1, 1}, that count is 2, although only site 0 meets its own charge. The expected number of "ChargesDockSound" plays therefore has to come from comparing the two lists index by index, which gives 1. For a dock of ones the comparison gives the same number as before.

The late marker variant has a further fixed charge. Its extra point, "Late", comes down on the first site after the marker has reached the sensor, and it always carries +1. On a dock whose first site accepts -1 that contact would not count, so the final judgement the variant exists to trigger would not come. I give the point whatever the first site accepts. It then stays a matching contact for any dock, and the single extra contact in the sound count remains correct. With the default list the point still carries +1.

The same {1, 1, -1} dock and {1, -1, 1} key show what the new option buys in the percentages. Under the present lines the dock can only be built as {1, 1, 1}, so that key matches at sites 0 and 2 and the reports are 33 and 66. With the dock's own charges in the scene, only site 0 matches and the single report is 33. This row is the sharpest one, because both lists hold the same charges and only the position differs.

The other rows mostly reuse known sequences on docks that are not uniform. A {1, -1, 1} dock with an identical key should report 33, 66 and 100 and dock, while the same charges with the wrong matching id should stop at 90 without docking. A {-1, 1, -1} dock with a late marker should follow 33, 66, 90, 100, just as the uniform dock does in `MarkerAfterTheCharges`. Finally, three sites that accept -1 against a key of +1 charges should give no report, no sound and no docking, because the percentage is reported only after a change.

Leaving a site is the other half of the rule. The existing exit test uses a key whose three charges all match, so it shows that matching exits subtract a share, but not that other exits are ignored. With a {1, -1, 1} dock and a key of three +1 charges, the way down reports 33 and 66. On the way back up, site 2 is left first because its top is the lowest, which gives 33. Site 1 should then change nothing, and site 0 brings the value to 0. The expected list is {33, 66, 33, 0}; a dock that subtracted on every exit would already be at 0 after site 1.

I keep that test separate from the parameterised one, because the latter drags in one direction only and leaves the finger down. It follows the shape of the existing exit test, with the same wrong id and the same two drags, so the only new ingredient is the site that expects another charge.

A case's list has to hold one entry per site, just as `charges` already does. I do not add a check for that, since the bench already trusts its rows in the same way and the rows sit in one table where a mismatch is easy to see. The geometry stays as it is, so point j still comes down on site j, and the change concerns only which of those contacts should count.

@@ -34,15 +34,33 @@
     std::string name;
     int sites;
     int keyId;
-    /// Charges of the key's row of points (the sites all accept +1).
+    /// Charges of the key's row of points.
     std::vector<int> charges;
     /// The sensor lies far below: the marker arrives after the row of points.
     bool lateMarker;
     std::vector<float> percentages;
     bool docks;
+    /// The charge each site accepts, one per site; empty: they all accept +1.
+    std::vector<int> siteCharges = {};
 };
 
 void PrintTo(const BenchCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<int> acceptedCharges(const BenchCase& c) {
+    return c.siteCharges.empty() ? std::vector<int>(static_cast<size_t>(c.sites), 1) : c.siteCharges;
+}
+
+/// Contacts on the way down whose charge is the one their own site accepts.
+long matchingContacts(const BenchCase& c) {
+    const std::vector<int> accepted = acceptedCharges(c);
+    long matching = c.lateMarker ? 1 : 0; // the late point always suits the first site
+    for (size_t j = 0; j < accepted.size(); ++j) {
+        if (c.charges[j] == accepted[j]) {
+            ++matching;
+        }
+    }
+    return matching;
+}
 
 json benchScene(const BenchCase& c) {
     json sites = json::array();
@@ -62,7 +80,7 @@
                   {{{"type", "DockingLogicPuzzle"},
                     {"id", "dock"},
                     {"CheckPointSnap", "snap"},
-                    {"dockCharges", std::vector<int>(static_cast<size_t>(c.sites), 1)},
+                    {"dockCharges", acceptedCharges(c)},
                     {"Play3Danimation", false}}}},
                  {"children",
                   {{{"name", "Sites"}, {"children", sites}},
@@ -86,8 +104,9 @@
                                c.charges[static_cast<size_t>(j)]));
     }
     if (c.lateMarker) {
-        // Reaches the first site after the marker has reached the sensor.
-        points.push_back(point("Late", siteX(0, c.sites), 1.9f, 1));
+        // Reaches the first site, with the charge accepted there, after the marker has reached the
+        // sensor.
+        points.push_back(point("Late", siteX(0, c.sites), 1.9f, acceptedCharges(c).front()));
     }
     json key = {{"name", "Key"},
                 {"position", {0, 2.0}},
@@ -125,8 +144,8 @@
     EXPECT_EQ(reportedPercentages(), c.percentages);
     const bool docked = std::find(events.begin(), events.end(), "OnDockedPosition") != events.end();
     EXPECT_EQ(docked, c.docks);
-    const long matching = std::count(c.charges.begin(), c.charges.end(), 1) + (c.lateMarker ? 1 : 0);
-    EXPECT_EQ(plays("ChargesDockSound"), matching) << "one per matching contact, none for another charge";
+    EXPECT_EQ(plays("ChargesDockSound"), matchingContacts(c))
+        << "one per matching contact, none for another charge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +159,13 @@
         BenchCase{
             "SixSitesNeverDock", 6, kDockId, {1, 1, 1, 1, 1, 1}, false, {16, 32, 48, 64, 80, 96}, false},
         BenchCase{"MarkerAfterTheCharges", 3, kDockId, {1, 1, 1}, true, {33, 66, 90, 100}, true},
-        BenchCase{"WrongMarkerAfterTheCharges", 3, kDockId + 1, {1, 1, 1}, true, {33, 66, 90, 90}, false}),
+        BenchCase{"WrongMarkerAfterTheCharges", 3, kDockId + 1, {1, 1, 1}, true, {33, 66, 90, 90}, false},
+        // Docks whose sites do not all accept +1: each contact is judged by its own site.
+        BenchCase{"MixedSitesRightKey", 3, kDockId, {1, -1, 1}, false, {33, 66, 100}, true, {1, -1, 1}},
+        BenchCase{"MixedSitesWrongKey", 3, kDockId + 1, {1, -1, 1}, false, {33, 66, 90}, false, {1, -1, 1}},
+        BenchCase{"MixedSitesLateMarker", 3, kDockId, {-1, 1, -1}, true, {33, 66, 90, 100}, true, {-1, 1, -1}},
+        BenchCase{"SameChargesInAnotherOrder", 3, kDockId, {1, -1, 1}, false, {33}, false, {1, 1, -1}},
+        BenchCase{"NoChargeMatches", 3, kDockId, {1, 1, 1}, false, {}, false, {-1, -1, -1}}),
     [](const ::testing::TestParamInfo<BenchCase>& info) { return info.param.name; });
 
 TEST_F(KeysTest, ChargeExitsSubtractAFullShareFromACapped90) {
@@ -156,5 +181,18 @@
     EXPECT_EQ(reportedPercentages(), (std::vector<float>{33, 66, 90, 57, 24, 0}));
 }
 
+TEST_F(KeysTest, ExitOfAnotherChargeTakesNothingOff) {
+    // The middle site accepts -1 and the key brings +1 everywhere: down, only the outer sites count
+    // (33, 66); back up, only they take their share off again.
+    const BenchCase c{"", 3, kDockId + 1, {1, 1, 1}, false, {}, false, {1, -1, 1}};
+    loadScene(benchScene(c));
+    frames(1);
+    recordSessionEvents();
+    ProteinPuzzle& key = *object("Key").getComponent<ProteinPuzzle>();
+    drag(key, Vec2{0.0f, contactHeight(2) - 0.1f}, 0.05f, false);
+    drag(key, Vec2{0.0f, 2.0f}, 0.05f, true);
+    EXPECT_EQ(reportedPercentages(), (std::vector<float>{33, 66, 33, 0}));
+}
+
 } // namespace
 } // namespace qv::puzzle::test
